Raising a combat talent's attack and parry does not check whether the hero's combat group holds that position. With a short group, a raise for a missing position still changes the stored combat values, although the full recompute and the attribute adjustment both leave such positions untouched. A raise should leave them untouched too, so that a hero carries no combat values without a talent behind them. Held positions must behave as before.

`raiseCombatValues` rejects a position only when it is below 1 or above `Talents::kLastCombatPosition`, which is 20. That bound protects the arrays, but it says nothing about the hero. `recomputeCombatValues` and `adjustCombatForAttributes` use a stricter limit, the smaller of the combat group's `count()` and `kLastCombatPosition`, and the comment in the recompute says that positions beyond it are left untouched. The raise is the only one of the three that can write outside that range, and this mismatch is the bug.

Take a hero whose combat group has 12 talents, with attack 0 and parry 0 stored for position 15. Today the recompute stops at 12, but a raise of position 15 passes the guard because 15 is not above 20. Position 15 follows the split rule, which raises the lower value and picks attack when both are equal, so the hero ends up with attack 1 and parry 0 for a talent it does not have. The later attribute adjustment also stops at 12, so it does not correct the stray value, and neither does a recompute. With the new guard the limit is 12, the function returns early, and the pair stays at 0 and 0.

The limit is already written out twice, and a third copy in the raise would make it easy for the three to drift apart again. I therefore put it into one helper, `heldCombatPositions`, next to the other local helpers, and let all three functions ask it. Checking `talentAt` for a null pointer inside the raise would also work for the missing talent, but it would still need the separate bound of 20, because a group may hold 21 talents. The helper covers both conditions in one number and keeps the meaning of "held" identical everywhere.

The edge cases follow from that minimum. With a full group of 21 talents the limit is 20, so position 21 is still refused and positions 1 to 20 are still accepted. With an empty group the limit is 0 and every raise is ignored, which matches a recompute that runs no iteration. Zero and negative positions are rejected by the same first comparison as before. The recompute and the adjustment get exactly the limit they compute now, so their results do not change. The increase rolls and the talent page both raise by position. They probably pass only positions of talents that have just risen, so they should notice no difference, but that is worth checking.

A test should build a hero with a short combat group, raise one split position and one ranged position beyond its count, and expect both value arrays to be unchanged. It should also raise the last held position and expect the usual increase, so that an off-by-one in the limit would show. A third case with 21 talents should pin that position 20 is still raised while position 21 does nothing.

@@ -67,12 +67,19 @@
     }
 }
 
+// The last combat position the hero holds, 0 when the group is empty. Positions beyond the
+// group's count have no talent behind them, and those beyond 20 have no attack and parry; the
+// public functions leave both untouched.
+int heldCombatPositions(const THeldentyp& h)
+{
+    return std::min(h.group(Talents::kCombatGroup).count(), Talents::kLastCombatPosition);
+}
+
 } // namespace
 
 void recomputeCombatValues(THeldentyp& h)
 {
-    // Positions beyond the group's count, or beyond 20, are left untouched.
-    const int n = std::min(h.group(Talents::kCombatGroup).count(), Talents::kLastCombatPosition);
+    const int n = heldCombatPositions(h);
     for (int position = 1; position <= n; ++position)
         setCombatValues(h, position);
 }
@@ -81,7 +88,7 @@
 {
     const qint64 attackShift = qint64(attackBase(h)) - oldAttackBase;
     const qint64 parryShift = qint64(parryBase(h)) - oldParryBase;
-    const int n = std::min(h.group(Talents::kCombatGroup).count(), Talents::kLastCombatPosition);
+    const int n = heldCombatPositions(h);
     for (int position = 1; position <= n; ++position) {
         const auto i = std::size_t(position - 1);
         // Split positions are shifted instead of recomputed, which keeps the split that earlier
@@ -104,7 +111,9 @@
 
 void raiseCombatValues(THeldentyp& h, int position)
 {
-    if (position < 1 || position > Talents::kLastCombatPosition)
+    // Without a talent at the position nothing can have risen. A value written here would also
+    // stay for good, since neither the recompute nor the attribute change reaches it.
+    if (position < 1 || position > heldCombatPositions(h))
         return;
     const auto i = std::size_t(position - 1);
     if (combatRule(position) == CombatRule::Split) {
